In the contact book bench, the scrolling figures for the clients list and the staff list sit in separately named fields of each round. The code that draws the plain and bare reference lists picks between the two by testing a pass number again and again, and the report needs a separate accessor for every combination of list and side. A figure can easily land under the wrong list without any error. Please keep what belongs to one list together, so that both lists go through the same code. The printed report should keep its layout, its texts and the meaning of its figures.

The scrolling step measures two lists, clients and staff, and each has three sides: the contact book's own list, a plain reference and a bare reference. `Round` flattens that into six `Frames` members, from `clientsScroll` to `bareStaffScroll`, plus `clientsShown` and `staffShown`. The structure of two lists with three sides exists only in the member names, so every piece of code that handles a list has to rebuild it by hand.

In `runRound` this shows up as two loops over `pass`, where 0 means clients and 1 means staff. The plain loop tests `pass == 0` for the source model, the second role, the row height and the destination of the result. The bare loop tests it for the names, the row height, the first-frame figure and the destination. These are eight separate decisions that all have to agree, and the compiler checks none of them against another.

The report has the same problem from the other end. Its `scroll` lambda takes a name, a row count and three accessors, and the two calls at the bottom pass six small lambdas between them. All six have the same signature, so giving the plain accessor where the bare one belongs compiles and prints a believable table with the wrong label. For a benchmark that is the worst kind of mistake, because nothing fails.

I therefore introduce `ListScroll`, which holds `shown` and the three `Frames` named `ours`, `plain` and `bare`. `Round` then has `ListScroll clients, staff`. The comment about a zero row count moves along with `shown`, because `report()` still uses a zero count for the clients as the sign to leave out the scroll tables.

Inside `runRound` I describe each list once, in a small local struct `Tab`. It carries the source model, the role of the second line, the row height, the names for the bare list and a reference to the `ListScroll` that receives the figures. The two entries of `tabs` are the only place that says which model goes with which role and which result. Both loops then run over `tabs` and contain no test for the list they are on.

I considered merging the plain and bare loops into one, since both now walk the same array. That would change the order of measurement from plain clients, plain staff, bare clients, bare staff to plain and bare of one list before the other. Later windows may well profit from what earlier ones have warmed up, so I keep two loops and the present order. I also considered one function that draws either kind of reference, but the two QML texts differ in substance, and a shared function would only hide that behind parameters.

The names need a little care. Today there are three loops that read `valueAt(i, "name")` into a `QStringList`: one before page 200 is replayed, over `kClients - kPageSize` rows, and two before the bare lists, over the shown rows. I replace them with one template, `firstNames`, which takes the model and a count. It is a template because the clients and the staff have different model classes, and because that avoids assuming that `valueAt` belongs to a common base.

One consequence is that the names for the bare lists are read when `tabs` is built, so before the plain lists are drawn instead of after them. No stopwatch covers that reading in either position. The models are probably unchanged between the two moments, since nothing in this stretch asks the controller for anything. Reading the names right after the row counts also keeps the two closer together.

The first frame of the bare list is the one figure that is recorded for the clients alone, through `if (pass == 0)`. `Frames` already has a `firstFrameMs` member, and `Screen::scroll` returns a fresh `Frames` that leaves it at 0. So I store the value in `tab.figures.bare.firstFrameMs` after the scroll result has been assigned. The order matters, because assigning the result afterwards would put the 0 back. The staff value is now kept as well, but the report reads only `r.clients.bare.firstFrameMs`, so the printed line still compares the contact book with the bare clients list.

In the report, `scroll` takes the name and a pointer to a member of type `ListScroll Round::*`. It defines `ours`, `plain` and `bare` itself from that pointer, so `pick` and the ratio line that use them can stay as they are. All three must return `const Frames&`, because `pick` passes the reference on and the maximum column takes `begin()` and `end()` from two separate calls. The two calls shrink to `scroll("clients", &Round::clients)` and `scroll("staff", &Round::staff)`.

Take the staff pass of the plain loop as an example. At present `pass` is 1, so the conditionals give `bloc.employees()`, `"extension"`, `staffRow` and `r.plainStaffScroll`. With the new lines the second entry of `tabs` gives `bloc.employees()`, `"extension"`, the height computed from `staff` and `r.staff.shown`, and `r.staff` as its figures, so the result lands in `r.staff.plain`. The model, the role and the height are the same, and only the way they are chosen differs.

The row height follows the same formula as before. For a list with a `contentHeight` of 720,000 and 10,000 rows, `clientRow` is 72 today, and the `rowHeight` lambda also returns 72. With 0 rows, `std::max(1, shown)` still divides by 1. When the views are not run at all, `clientsShown` stays 0 today and the report returns before the tables. `r.clients.shown` has the same default, so that run ends at the same point, and both first-frame figures still print as 0.0.

Lifetimes deserve a check, because `Tab` holds a reference. `figures` refers to members of the local `r`, which outlives `tabs`, and nothing in `Tab` is kept after the block ends. A `const Tab` still allows assignment through `figures`, because the constness of the object does not extend to what a reference member refers to. In both loops the model is still declared before the item and the window, so the destruction order stays as the comments there require.

There is no output to compare exactly, since the figures are timings. What a check should pin down is the structure. A full run should print both tables with the same row counts and the same three labels as before, and a run without the views should stop after the first-frame line. It is also worth confirming that the bare first-frame figure is not 0 in a full run, since that would reveal the assignment order being wrong.

@@ -169,6 +169,14 @@
 
 // ---- One round -----------------------------------------------------------------
 
+// The figures of one list: the contact book's own and those of its two references.
+struct ListScroll {
+    // Rows the view's list reported. It stays 0 when the views are not run, and report() takes a
+    // zero for the clients as the sign to leave out the scroll tables.
+    int shown = 0;
+    Frames ours, plain, bare;
+};
+
 struct Round {
     Sample load, bareLoad;
     std::vector<Sample> search, repositorySearch, proxySearch; // by typed text
@@ -180,14 +188,19 @@
     // as page 2 and the back as page 199.
     std::vector<double> pageMs;
     Sample page200, barePage200;
-    // The bare figure comes from the clients list only, the one the contact book is compared with
-    // on its first frame.
-    double viewFirstFrameMs = 0, bareFirstFrameMs = 0;
-    Frames clientsScroll, plainClientsScroll, bareClientsScroll, staffScroll, plainStaffScroll, bareStaffScroll;
-    // Row counts the view's lists reported. They stay 0 when the views are not run, and report()
-    // takes a zero clientsShown as the sign to leave out the scroll tables.
-    int clientsShown = 0, staffShown = 0;
+    double viewFirstFrameMs = 0;
+    ListScroll clients, staff;
 };
+
+// The names in the first `count` rows of one of the controller's list models.
+template <class Model>
+QStringList firstNames(Model& model, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << model.valueAt(i, "name").toString();
+    return names;
+}
 
 // Runs the four steps on a fresh fixture, each starting from the state the one before left: the
 // load leaves page 1, the cleared search brings page 1 back, paging grows the list to all 10,000
@@ -294,10 +307,7 @@
     const std::vector<FakePlatform::Request> pageRequests = fixture->fake.requests();
     // The bare model starts with the 9,950 names the controller had before page 200, so both sides
     // append to a list of the same length. It is filled before the clock restarts.
-    QStringList shownClients;
-    for (int i = 0; i < kClients - kPageSize; ++i)
-        shownClients << bloc.clients()->valueAt(i, "name").toString();
-    QStringListModel bareClients(shownClients);
+    QStringListModel bareClients(firstNames(*bloc.clients(), kClients - kPageSize));
     watch.restart();
     const QStringList page = replay(nam, fixture->fake, pageRequests);
     // insertRows() adds empty rows at the end and setData() then fills them from row 9,950 on. The
@@ -328,42 +338,54 @@
             std::fprintf(stderr, "no clients list\n");
             std::exit(1);
         }
-        r.clientsShown = clients->property("count").toInt();
-        r.clientsScroll = screen.scroll(clients);
+        r.clients.shown = clients->property("count").toInt();
+        r.clients.ours = screen.scroll(clients);
         // Switches to the staff tab; the frames that follow give its list time to appear before it
         // is looked up by name.
         findItem(root.get(), "contactBookTabs")->setProperty("currentIndex", 1);
         screen.settle(5);
         QQuickItem* staff = findItem(root.get(), "employeesList");
-        r.staffShown = staff->property("count").toInt();
-        r.staffScroll = screen.scroll(staff);
+        r.staff.shown = staff->property("count").toInt();
+        r.staff.ours = screen.scroll(staff);
         // Average row height, so that the reference lists are as long as the real ones: a
         // contentHeight of 720,000 over 10,000 rows would give 72. Anything else the list counts
         // in its height is spread over the rows. The max() keeps an empty list from dividing by
         // zero.
-        const double clientRow = clients->property("contentHeight").toDouble() / std::max(1, r.clientsShown);
-        const double staffRow = staff->property("contentHeight").toDouble() / std::max(1, r.staffShown);
+        const auto rowHeight = [](const QQuickItem* list, int shown) {
+            return list->property("contentHeight").toDouble() / std::max(1, shown);
+        };
+        // What the reference lists of one tab are made from, and where their figures go.
+        struct Tab {
+            QAbstractItemModel* source;
+            // Serves twice: as the role to copy and as the name of the plain delegate's required
+            // property, which the view fills from the role of that name. For the clients the
+            // delegate gets "required property string mainContact" and shows it through "second".
+            QByteArray second;
+            double rowHeight;
+            // As many as the view's list had rows, so the lists scroll over equally many.
+            QStringList names;
+            ListScroll& figures;
+        };
+        const Tab tabs[] = {
+            {bloc.clients(), "mainContact", rowHeight(clients, r.clients.shown),
+             firstNames(*bloc.clients(), r.clients.shown), r.clients},
+            {bloc.employees(), "extension", rowHeight(staff, r.staff.shown),
+             firstNames(*bloc.employees(), r.staff.shown), r.staff},
+        };
 
         // The plain lists: a plain model of the same rows (name and the
         // second line: the client's main contact, the colleague's
         // extension), drawn with plain texts at the same heights.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The casts give both branches of the conditional one type.
-            QAbstractItemModel* source = pass == 0 ? static_cast<QAbstractItemModel*>(bloc.clients())
-                                                   : static_cast<QAbstractItemModel*>(bloc.employees());
-            // Serves twice: as the role to copy and as the name of the delegate's required
-            // property, which the view fills from the role of that name. In the first pass the
-            // delegate gets "required property string mainContact" and shows it through "second".
-            const QByteArray second = pass == 0 ? "mainContact" : "extension";
+        for (const Tab& tab : tabs) {
             // Declared before the item and its window, so the model is destroyed after the view
             // that reads it.
-            std::unique_ptr<QStandardItemModel> rows = bench::plainCopy(*source, {"name", second});
+            std::unique_ptr<QStandardItemModel> rows = bench::plainCopy(*tab.source, {"name", tab.second});
             auto plain = create(engine, QUrl("qrc:/bench/ContactBookBench.qml"),
                                 "import QtQuick\nimport Telvoy.Ui\n"
                                 "Item { required property var rows; required property real rowHeight\n"
                                 "ListView { objectName: 'list'; anchors.fill: parent; model: rows; clip: true\n"
                                 "delegate: Item { id: row; required property string name; required property string " +
-                                    second + "\n readonly property string second: " + second +
+                                    tab.second + "\n readonly property string second: " + tab.second +
                                     "\n width: ListView.view.width; height: rowHeight\n"
                                     " Column { x: 64; width: parent.width - 120; anchors.verticalCenter: parent.verticalCenter\n"
                                     "  Text { width: parent.width; text: row.name; font.pixelSize: 16; elide: Text.ElideRight;"
@@ -371,38 +393,31 @@
                                     "  Text { width: parent.width; text: row.second; font.pixelSize: 14; elide: Text.ElideRight;"
                                     " color: Theme.textSecondary } } } } }",
                                 {{"rows", QVariant::fromValue(rows.get())},
-                                 {"rowHeight", pass == 0 ? clientRow : staffRow}});
+                                 {"rowHeight", tab.rowHeight}});
             Screen plainScreen(plain.get());
             // The time to the first frame is dropped here; only the bare list's is reported.
             plainScreen.show();
             plainScreen.settle(5);
-            (pass == 0 ? r.plainClientsScroll : r.plainStaffScroll) = plainScreen.scroll(findItem(plain.get(), "list"));
+            tab.figures.plain = plainScreen.scroll(findItem(plain.get(), "list"));
         }
 
         // The bare lists: rows of the same height over the same names.
-        QStringList staffNames;
-        // Takes as many names as the view's list had rows, so the lists scroll over equally many.
-        for (int i = 0; i < r.staffShown; ++i)
-            staffNames << bloc.employees()->valueAt(i, "name").toString();
-        QStringList clientNames;
-        for (int i = 0; i < r.clientsShown; ++i)
-            clientNames << bloc.clients()->valueAt(i, "name").toString();
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Tab& tab : tabs) {
             // Lives on the stack but outlasts the item and window below, which are destroyed
             // first. Its display role fills the delegate's "display" property.
-            QStringListModel model(pass == 0 ? clientNames : staffNames);
+            QStringListModel model(tab.names);
             auto bare = create(engine, QUrl("qrc:/bench/ContactBookBench.qml"),
                                "import QtQuick\nItem { required property var rows; required property real rowHeight\n"
                                "ListView { objectName: 'list'; anchors.fill: parent; model: rows; clip: true\n"
                                "delegate: Text { required property string display; text: display;"
                                " width: ListView.view.width; height: rowHeight; padding: 8 } } }",
-                               {{"rows", QVariant::fromValue(&model)}, {"rowHeight", pass == 0 ? clientRow : staffRow}});
+                               {{"rows", QVariant::fromValue(&model)}, {"rowHeight", tab.rowHeight}});
             Screen bareScreen(bare.get());
             const double first = bareScreen.show();
-            if (pass == 0)
-                r.bareFirstFrameMs = first;
             bareScreen.settle(5);
-            (pass == 0 ? r.bareClientsScroll : r.bareStaffScroll) = bareScreen.scroll(findItem(bare.get(), "list"));
+            tab.figures.bare = bareScreen.scroll(findItem(bare.get(), "list"));
+            // Set after the scroll, whose result replaces the whole Frames.
+            tab.figures.bare.firstFrameMs = first;
         }
     }
     return r;
@@ -475,12 +490,15 @@
     // Both figures print as 0.0 when the views were not run.
     std::printf("first frame: contact book %.1f ms | bare %.1f ms\n",
                 medianOf(rounds, [](auto& r) { return r.viewFirstFrameMs; }),
-                medianOf(rounds, [](auto& r) { return r.bareFirstFrameMs; }));
-    // Prints the table for one list; the three function arguments pick its Frames for each side
-    // out of a round. The "frames" column counts the gaps between swapped frames, one fewer than
-    // the frames themselves.
-    auto scroll = [&](const char* name, int shown, auto ours, auto plain, auto bare) {
-        std::printf("scroll %s (%d rows): frames | p50 | p95 | p99 | max | end to end\n", name, shown);
+                medianOf(rounds, [](auto& r) { return r.clients.bare.firstFrameMs; }));
+    // Prints the table for one list of the rounds. The "frames" column counts the gaps between
+    // swapped frames, one fewer than the frames themselves.
+    auto scroll = [&](const char* name, ListScroll Round::*list) {
+        auto ours = [&](const Round& r) -> const Frames& { return (r.*list).ours; };
+        auto plain = [&](const Round& r) -> const Frames& { return (r.*list).plain; };
+        auto bare = [&](const Round& r) -> const Frames& { return (r.*list).bare; };
+        std::printf("scroll %s (%d rows): frames | p50 | p95 | p99 | max | end to end\n", name,
+                    (rounds.front().*list).shown);
         for (int side = 0; side < 3; ++side) {
             // The reference return type matters: returned by value, the two pick(r) calls in the
             // maximum below would give begin() and end() of different vectors.
@@ -510,14 +528,10 @@
     };
     // Data-only runs end here. The first round speaks for the others, since the whole run shares
     // one setting.
-    if (rounds.front().clientsShown == 0)
+    if (rounds.front().clients.shown == 0)
         return;
-    scroll("clients", rounds.front().clientsShown, [](const Round& r) -> const Frames& { return r.clientsScroll; },
-           [](const Round& r) -> const Frames& { return r.plainClientsScroll; },
-           [](const Round& r) -> const Frames& { return r.bareClientsScroll; });
-    scroll("staff", rounds.front().staffShown, [](const Round& r) -> const Frames& { return r.staffScroll; },
-           [](const Round& r) -> const Frames& { return r.plainStaffScroll; },
-           [](const Round& r) -> const Frames& { return r.bareStaffScroll; });
+    scroll("clients", &Round::clients);
+    scroll("staff", &Round::staff);
 }
 
 } // namespace
